Response::text() ignores a byte order mark at the start of a body. When the Content-Type header names no charset, a UTF-16 body comes out as replacement characters and stray control bytes, and a UTF-8 body keeps an invisible U+FEFF in front of its text. A caller that parses the text can fail on either.

Let a UTF-8 or UTF-16 mark choose the encoding when the header gives no charset, or gives a name that the converter does not know. Leave the mark out of the text then, and also when the declared charset matches it. A recognised charset in the header must still win over a conflicting mark.

Response::text() has one source for the encoding today, which is the charset that charset_of returns from the Content-Type header. If that string is empty, or is "utf-8" or "utf8", the whole body goes to text::lossy_utf8. Any other name goes to the icu::UnicodeString constructor, and a bogus result sends the same bytes to text::lossy_utf8 after all. The body's first bytes are never examined, although a byte order mark there states the encoding quite reliably.

Take a body of EF BB BF 7B 7D with no charset in the header. The charset is empty, so all five bytes go to the UTF-8 reader. They are valid UTF-8, so the result is U+FEFF followed by "{}". The JSON code and the sign-on code both work from response.text(), and a JSON parser probably rejects that first character, which is also hard to spot in a log. With the mark recognised and dropped, the result is plain "{}".

The UTF-16 case is worse. The bytes FF FE 34 04 30 04 are the word "да" in little-endian UTF-16. Without a declared charset they are read as UTF-8 today: FF and FE are invalid and become U+FFFD, and the rest reads as the digits 4 and 0, each followed by the control character 04. The text is lost. Under the new lines the mark selects "utf-16le", the remaining four bytes go through ICU, and the caller gets "да".

The main decision is precedence. One option is to let the mark override the header every time. I prefer to keep a usable header first, because FF FE is also ordinary text in some single-byte charsets: in windows-1251 those two bytes are "яю". A response that declares windows-1251 decodes in full today, and I do not want two leading letters to turn it into UTF-16. So the mark decides only when the header is silent or when ICU does not know the declared name.

The unknown name deserves the same treatment as a missing one. At present a bogus UnicodeString means that the bytes are read as UTF-8, which is a guess made for lack of anything better. A mark is better evidence than that guess, so it gets its turn first. Without a mark the last line is still text::lossy_utf8(bytes), so an unknown name on an unmarked body gives the result that it gives now.

When the header and the mark agree, the mark carries no further information and should not reach the caller. The names need a tolerant comparison, because a header may say "utf8" where my table says "utf-8". ucnv_compareNames from ICU ignores case and punctuation, so I use it instead of a second list of spellings. It needs the ucnv.h header, which belongs to the same library as unistr.h. I keep the existing pair of exact UTF-8 names for choosing the lossy reader, so no other spelling moves from one decoder to the other.

A declared charset of plain "utf-16" is a special case. It does not equal "utf-16le" or "utf-16be", so the bytes go to ICU with the mark still in place. That is intended: the name leaves the byte order open, and ICU's converter takes it from the mark. Stripping the mark there would remove the one piece of information that the converter needs.

The conversion can now be needed twice in one call, first for the declared name and then for the mark's charset. I therefore move it into a helper in the unnamed namespace that returns std::optional, empty when ICU does not know the name. That lets text() read as a sequence of attempts, with the UTF-8 reader at the end. The marks sit in a small constexpr table of three entries, next to a lookup that returns a pointer or null. I leave UTF-32 out, because its little-endian mark also begins with FF FE and that encoding is hardly used over HTTP; the comment on the table says how such bytes are read.

Some boundary cases follow directly. A body that consists of a mark alone becomes an empty string, since substr leaves nothing to decode. A body shorter than a mark cannot match it, because starts_with checks the length. Only one mark at the very start is dropped, so a U+FEFF later in the text stays. A body error still returns an empty string before any of this runs.

Tests should pin down the two example bodies without a charset, plus a big-endian one starting with FE FF. They should also cover a UTF-8 mark under both "utf-8" and "utf8", and a marked body under a made-up charset name. The most important check is the opposite one: a windows-1251 body that starts with FF FE must still begin with "яю", which proves that the header keeps its precedence. A plain "utf-16" body with a mark is worth a case too, since that path relies on ICU.

@@ -1,7 +1,8 @@
 /*
  * Decodes response bodies to UTF-8 text and names status codes. Response::text takes the charset
- * that charset_of finds in the Content-Type header and sends the bytes down one of two paths: the
- * lossy UTF-8 reader, or an ICU conversion through UTF-16. charset_of lowers the whole header
+ * that charset_of finds in the Content-Type header, or else the one that a byte order mark at the
+ * start of the body stands for, and sends the bytes down one of two paths: the lossy UTF-8 reader,
+ * or an ICU conversion through UTF-16. charset_of lowers the whole header
  * before it searches, so the later comparisons need only lower-case names. reason_phrase stands
  * apart and reads a constant table.
  */
@@ -9,10 +10,13 @@
 
 #include "base/text.hpp"
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelt::http {
@@ -24,6 +28,27 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return out;
+}
+
+// A byte order mark and the ICU name of the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// UTF-32 has no entry: its little-endian mark also starts with FF FE and is read as UTF-16.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+}};
+
+// The mark that the bytes start with, null when there is none.
+const ByteOrderMark* mark_of(std::string_view bytes) {
+  for (const auto& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 // The "charset" parameter of a Content-Type value, lower case, unquoted.
@@ -48,22 +73,38 @@
   return {};
 }
 
+// The bytes of the named charset as UTF-8 text, undecodable ones replaced; empty optional when
+// ICU does not know the name.
+std::optional<std::string> decode(std::string_view bytes, const std::string& charset) {
+  if (charset == "utf-8" || charset == "utf8") return text::lossy_utf8(bytes);
+  icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
+  if (decoded.isBogus()) return std::nullopt;
+  std::string out;
+  decoded.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 std::string Response::text() const {
   // The result alone does not tell a body error from an empty body; body_error does.
   if (body_error) return {};
-  const std::string& bytes = body;
+  const std::string_view bytes = body;
   const auto content_type = header("content-type");
   const std::string charset = content_type ? charset_of(*content_type) : std::string();
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return text::lossy_utf8(bytes);
-  // Another declared charset: ICU's converter, with undecodable bytes
-  // replaced; an unknown name falls back to UTF-8.
-  icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
-  if (decoded.isBogus()) return text::lossy_utf8(bytes);
-  std::string out;
-  decoded.toUTF8String(out);
-  return out;
+  const ByteOrderMark* mark = mark_of(bytes);
+  const std::string_view unmarked = mark ? bytes.substr(mark->bytes.size()) : bytes;
+  if (!charset.empty()) {
+    // The header comes first. A mark that agrees with it is dropped; any other stays in the bytes,
+    // since plain "utf-16" leaves the byte order to ICU, which takes it from the mark.
+    const bool agrees = mark && ucnv_compareNames(charset.c_str(), mark->charset) == 0;
+    if (auto decoded = decode(agrees ? unmarked : bytes, charset)) return *std::move(decoded);
+  }
+  // No charset declared, or an unknown name: the mark decides, and without one it is UTF-8.
+  if (mark) {
+    if (auto decoded = decode(unmarked, mark->charset)) return *std::move(decoded);
+  }
+  return text::lossy_utf8(bytes);
 }
 
 // The returned view points at string literals, so it stays valid for the whole run.
